When a piece of MIDI music needs instruments beyond those already loaded, the soundfont is cut down to that piece's programs. If that cut cannot be made, or the synthesizer does not take it, the load gives up without a sound and the piece plays with whatever programs were loaded before, often just program 0. At startup the same failure already leads to the whole soundfont being used. Please give pieces opened later the same fallback, so that they sound with their own instruments. If the whole file cannot be loaded either, keep the programs loaded before.

The bank is loaded at two moments. `Create` makes a cut that holds only program 0 and loads it to find out whether the synthesizer accepts cut banks; if that fails, it loads the soundfont whole. Later, `LoadBank` makes a cut for the programs of the piece that is open. If `CutBank` gives nothing, or `fluid_synth_sfload` returns `FLUID_FAILED`, it simply returns. So the fallback exists in one of the two places and is missing in the other.

The trial in `Create` cannot stand in for the later loads. It proves that a cut to program 0 is accepted, and each later piece that selects another program asks for a different set of presets, with the instruments and zones behind them. An oddity in one instrument can make the synthesizer refuse a cut that contains it. The file can also have changed since startup into one whose preset data is not cut but which the synthesizer still takes whole.

Take a piece that selects program 40, opened right after `Create` has accepted the trial cut. `StartBankLoadLocked` adds program 0, so the wanted set is 0 and 40. If the cut to that set fails, `LoadBank` returns with `soundfont_id_` still naming the trial bank and `loaded_programs_` still empty. The comment in `StartBankLoadLocked` says that a program the bank lacks falls back to program 0, so the part written for program 40 plays as program 0. The drum kits have their own bit in `MidiPrograms`, and the trial cut does not hold it, so percussion probably suffers as well.

With the fallback, the same piece makes `LoadBank` try the soundfont whole. When that succeeds, the old bank is unloaded, `fluid_synth_program_reset` lets the channels take their presets from the new one, and `loaded_programs_` holds every bit, including 40 and the drum kits. A piece whose cut loads takes the same route as today and ends with `loaded_programs_` equal to the set 0 and 40.

I considered retrying with a smaller cut, for instance leaving out one program at a time. That needs many loads to find the culprit, and the piece would still lose the instrument it asked for. The whole bank costs megabytes of tables, which is the reason for cutting in the first place, but `Create` already accepts that cost when its own cut fails. Paying it only after a failure keeps the normal case small.

Once the whole bank is in, it should stay. `StartBankLoadLocked` wants nothing when `cut_bank_path_` is empty or when the loaded programs cover the request, and the state `Create` leaves after a whole load is an empty path together with all programs set. I bring `LoadBank` to exactly that state by clearing the path after a successful whole load. Full `loaded_programs_` would already be enough to prevent another load, but a path that still claims a cut bank would be misleading. Later pieces then start without waiting for a bank.

Clearing `cut_bank_path_` happens on the loading thread, so I have to consider who else reads it. `LoadBank` already writes `loaded_programs_` and `subset_` there, and the comment inside it says that the reader's thread waits for the load before it looks at the bank. The path is read in `StartBankLoadLocked` under the same rule, so it needs no lock of its own. The audio thread leaves the synthesizer alone until `bank_ready_`, and that covers the longer whole load too.

A whole load brings one danger that a cut does not. `Create` checks `RegularFile::Open` first because the synthesizer would wait for ever on a FIFO given as the soundfont. By the time of a later load the file may have been replaced, and a replacement by a FIFO is precisely a case in which the cut probably fails and the fallback runs. The loading thread would then hang, and the reader's thread would hang with it as soon as it waits for that load. The whole load therefore repeats the check right before it hands the name to the library.

If the whole load fails as well, because the file is gone or is no soundfont any more, `LoadBank` still returns before it touches the old bank. The programs loaded before stay in place, and the path stays set, so the next piece that needs other programs tries again. The subset's lifetime also matters: the synthesizer reads a cut bank through the subset's address, so the old subset may go only after the old bank is unloaded. That order stays, and a whole bank leaves `subset_` empty.

Both loads now exist in two callers, so I would rather have one small description of a loaded bank than copies of the fallback. It carries the id, the subset and the programs, and two helpers fill it, one for a cut and one for the whole file. Neither helper selects presets. `LoadBank` must unload the old bank before the reset, and `Create` calls `fluid_synth_program_reset` itself after a whole load, which has the same effect as the flag it passes to `fluid_synth_sfload` today.

In `Create` two details need care. The trial cut must still leave `loaded_programs_` empty, since no instrument is selected and the first piece has to load its own bank; I therefore reset the programs there. The subset loader is now added before the cut is attempted, so a soundfont that cannot be cut gets it too. That is harmless, because the loader leaves every name but its own to the library's loaders.

A test should start from a bank that can be cut, then put in its place a soundfont that loads whole but cannot be cut, and open a piece that selects program 40. After the load, a second piece with another program should leave `bank_wanted()` false, where today it is true. A second case should delete the file and check that music still renders with the earlier programs, and a third should put a FIFO there and check that the load finishes.

@@ -1,7 +1,8 @@
 // MIDI through FluidSynth: the file is read and checked on the reader's thread,
 // the player is driven by the samples that the audio thread renders, and a
 // rewind makes a fresh player from the file's bytes, because a FluidSynth player
-// that has run to its end does not reliably start again.
+// that has run to its end does not reliably start again. The soundfont is cut to the
+// instruments of each piece, and loaded whole when such a cut fails.
 #include "platform/audio/midi_music.h"
 
 #include <malloc.h>
@@ -43,6 +44,36 @@
   const std::optional<SoundFontLayout> layout = SoundFontLayout::Read(path);
   if (!layout) return nullptr;
   return std::make_unique<SoundFontSubset>(layout->Subset(programs));
+}
+
+// A bank as the synthesizer took it, cut or whole; its id is FLUID_FAILED when the
+// synthesizer did not take it.
+struct LoadedBank {
+  int id = FLUID_FAILED;
+  std::unique_ptr<SoundFontSubset> subset;  // what a cut bank is read from; none for a whole one
+  MidiPrograms programs;
+};
+
+// Both loads put the bank on top of those that the synthesizer has and select no
+// preset from it: that is left to the caller.
+LoadedBank LoadCutBank(fluid_synth_t* synth, const std::string& path,
+                       const MidiPrograms& programs) {
+  LoadedBank bank;
+  bank.subset = CutBank(path, programs);
+  if (!bank.subset) return bank;
+  bank.id = fluid_synth_sfload(synth, SubsetFileName(*bank.subset).c_str(), 0);
+  bank.programs = programs;
+  return bank;
+}
+
+LoadedBank LoadWholeBank(fluid_synth_t* synth, const std::string& path) {
+  LoadedBank bank;
+  // The file may have become a FIFO since it was last read, and the synthesizer
+  // would wait for ever on it.
+  if (!RegularFile::Open(path)) return bank;
+  bank.id = fluid_synth_sfload(synth, path.c_str(), 0);
+  bank.programs.set();
+  return bank;
 }
 
 }  // namespace
@@ -67,21 +98,22 @@
   // instruments that it selects; any other bank is loaded whole, once. The cut to
   // program 0 is loaded here with no instrument selected (so no samples are read):
   // a bank that the library cannot take cut fails now, and is then tried whole.
-  std::unique_ptr<SoundFontSubset> cut = CutBank(soundfont_path, MidiPrograms().set(0));
-  if (cut && AddSubsetLoader(music->synth_.get(), music->settings_.get())) {
-    music->subset_ = std::move(cut);
-    music->soundfont_id_ =
-        fluid_synth_sfload(music->synth_.get(), SubsetFileName(*music->subset_).c_str(), 0);
-    if (music->soundfont_id_ != FLUID_FAILED) {
-      music->cut_bank_path_ = soundfont_path;
-      return music;
-    }
+  LoadedBank bank;
+  if (AddSubsetLoader(music->synth_.get(), music->settings_.get()))
+    bank = LoadCutBank(music->synth_.get(), soundfont_path, MidiPrograms().set(0));
+  if (bank.id != FLUID_FAILED) {
+    music->cut_bank_path_ = soundfont_path;
+    bank.programs.reset();  // nothing is selected yet: the first piece loads its own bank
+  } else {
+    bank = LoadWholeBank(music->synth_.get(), soundfont_path);
+    // Reading the bank's tables leaves megabytes freed that the C library would keep.
+    malloc_trim(0);
+    if (bank.id == FLUID_FAILED) return nullptr;
+    fluid_synth_program_reset(music->synth_.get());
   }
-  music->soundfont_id_ = fluid_synth_sfload(music->synth_.get(), soundfont_path.c_str(), 1);
-  // Reading the bank's tables leaves megabytes freed that the C library would keep.
-  malloc_trim(0);
-  if (music->soundfont_id_ == FLUID_FAILED) return nullptr;
-  music->loaded_programs_.set();
+  music->soundfont_id_ = bank.id;
+  music->subset_ = std::move(bank.subset);
+  music->loaded_programs_ = bank.programs;
   return music;
 }
 
@@ -107,11 +139,13 @@
 }
 
 // The bank is cut and loaded beside the reader once the click's page is drawn
-// (StartBankLoad); the music starts when it is there, a few milliseconds later.
+// (StartBankLoad); the music starts when it is there, a few milliseconds later, or
+// more when the cut fails and the whole bank is loaded in its place.
 void MidiMusic::StartBankLoadLocked(MidiPrograms programs) {
   // A channel that no program change reaches plays program 0, and a program that
   // the bank lacks falls back to program 0.
   programs.set(0);
+  // A bank loaded whole, at the start or for an earlier piece, serves every piece.
   if (cut_bank_path_.empty() || (programs & ~loaded_programs_).none()) return;
   bank_ready_ = false;
   bank_wanted_ = programs;
@@ -127,19 +161,22 @@
 }
 
 void MidiMusic::LoadBank(const MidiPrograms& programs) {
-  // A bank that no longer reads as it did keeps the programs loaded before.
-  std::unique_ptr<SoundFontSubset> subset = CutBank(cut_bank_path_, programs);
-  if (!subset) return;
   // The new bank goes on top of the old; the channels then take their presets from it.
-  const int id = fluid_synth_sfload(synth_.get(), SubsetFileName(*subset).c_str(), 0);
-  if (id == FLUID_FAILED) return;
+  LoadedBank bank = LoadCutBank(synth_.get(), cut_bank_path_, programs);
+  const bool cut = bank.id != FLUID_FAILED;
+  // Create tried a cut to program 0 alone: one with other instruments may still fail,
+  // and the piece then gets them from the whole bank.
+  if (!cut) bank = LoadWholeBank(synth_.get(), cut_bank_path_);
+  // A file that loads neither way keeps the programs loaded before.
+  if (bank.id == FLUID_FAILED) return;
   // Until bank_ready_ the audio thread leaves the synthesizer alone, and the
   // reader's thread waits for this load before it looks at the bank.
   if (soundfont_id_ != FLUID_FAILED) fluid_synth_sfunload(synth_.get(), soundfont_id_, 0);
   fluid_synth_program_reset(synth_.get());
-  soundfont_id_ = id;
-  subset_ = std::move(subset);
-  loaded_programs_ = programs;
+  soundfont_id_ = bank.id;
+  subset_ = std::move(bank.subset);
+  loaded_programs_ = bank.programs;
+  if (!cut) cut_bank_path_.clear();  // the whole bank stays: no later piece needs a cut
   malloc_trim(0);  // the old bank's tables and samples
 }
 
